When an open fails, the reason given is just the shell's own error, such as "error 2" with the system's words. It does not say whether the program or its working directory is at fault. If the working directory is missing, cannot be reached or is no directory, the failure text should also say so, naming the directory and the system's reason. Successful opens, and failures with a sound or empty working directory, stay as they are.

`openWithShell` hands the file, the parameters and the working directory to `ShellExecuteW` together and gets one number back. If that number is 32 or less, the text it returns is "the shell could not open it (…)", with only `shellFailureText(result)` inside the brackets. A code for a missing file or path fits the program and the working directory equally well, and the directory is not mentioned. The user may then look for a fault in a program path that is correct. The function already asks the system about the directory: it calls `GetFileAttributesW` on it before the open, so that a slow share holds only this thread. It then ignores the answer, which is exactly the information the failure text lacks.

So I keep that answer. `workingDirectoryError` makes the same lookup at the same point and returns an error code: `ERROR_SUCCESS` for an empty text or a real directory, `GetLastError()` when the lookup fails, and `ERROR_DIRECTORY` when the path exists but is something else, such as a file. The alternative is to refuse the open when the directory looks bad. I reject it because the shell may still open a document whose working directory is unusable, and such an open must go on succeeding. Looking only after a failure is no better, because the early lookup has its own purpose and has to stay, so a second one would add another wait on a slow share.

The code from the lookup is a plain system error, so I must not pass it through `shellFailureText`, which expects a result of `ShellExecuteW`. The two number ranges overlap: 31 is `SE_ERR_NOASSOC` for the shell but a general device failure for the system, so a faulty drive would be described as a missing file association. `directoryFailure` therefore takes its words straight from `systemErrorText` and falls back to the bare number when the system has none.

Take a working directory `D:\gone` that does not exist, and suppose the shell answers 2. On an English system the text today is "the shell could not open it (error 2: The system cannot find the file specified.)". With the change, and a lookup that fails with error 2, the same text is followed by `; the working directory "D:\gone" cannot be used (error 2: The system cannot find the file specified.)`. If the directory text names an ordinary file instead, the added part carries error 267, the value of `ERROR_DIRECTORY`. If both the program and the directory are missing, the text reports both, which is correct.

The lookup happens before the open, so a directory that appears or disappears in between can be described wrongly. That only affects the wording of an open that has failed anyway. Callers get a longer reason in these cases, and an empty string still means success. A test should pin down a missing directory and a file given as the directory, each with a program that does not exist. It should also check that an existing or empty directory leaves the old text exactly as it was.

@@ -166,9 +166,34 @@
 
 namespace {
 
+// The system's error for a working directory that cannot be used; ERROR_SUCCESS for one
+// that can, and where none is given.
+DWORD workingDirectoryError(const std::wstring& directory)
+{
+    if (directory.empty())
+        return ERROR_SUCCESS;
+    const DWORD attributes = GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// What a failed open adds about its working directory. The error is the system's own, not
+// a result of ShellExecute, whose numbers up to 32 partly mean something else.
+QString directoryFailure(const QString& directory, DWORD error)
+{
+    const QString words = systemErrorText(error);
+    const QString reason = words.isEmpty()
+        ? QStringLiteral("error %1").arg(error)
+        : QStringLiteral("error %1: %2").arg(QString::number(error), words);
+    return QStringLiteral("; the working directory \"%1\" cannot be used (%2)").arg(directory, reason);
+}
+
 // The shell's own open, with the texts as they are given: the file's default action, the
 // parameter text as the program's command line, the working directory. Returns why it
-// opened nothing; empty on success.
+// opened nothing, with what is wrong with the working directory; empty on success.
 QString openWithShell(
     HWND owner, const QString& file, const QString& parameters, const QString& directory, int showCommand)
 {
@@ -181,15 +206,18 @@
     // Looked at first, on this thread alone: Wine's shell makes the working directory the
     // process's current one for the start, holding the process's lock of it meanwhile, so a
     // share that does not answer there would hold every thread of Solvane.
-    if (!wideDirectory.empty())
-        GetFileAttributesW(wideDirectory.c_str());
+    const DWORD directoryError = workingDirectoryError(wideDirectory);
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         owner, nullptr, wideFile.c_str(), wideParameters.c_str(), wideDirectory.c_str(), showCommand));
     if (SUCCEEDED(com))
         CoUninitialize();
     // Values up to 32 are the shell's errors.
-    return result > 32 ? QString()
-                       : QStringLiteral("the shell could not open it (%1)").arg(shellFailureText(result));
+    if (result > 32)
+        return QString();
+    QString failure = QStringLiteral("the shell could not open it (%1)").arg(shellFailureText(result));
+    if (directoryError != ERROR_SUCCESS)
+        failure += directoryFailure(directory, directoryError);
+    return failure;
 }
 
 QString cannotOpen(const QString& file, const QString& failure)
